The grays and greens categories of the gradation library hold just what the embedded Grays and Greens files supply. A program-defined gradation that is plainly gray or green does not show up there, so someone browsing by colour misses it. Please list the program-defined gradations that are gray, or green with at most neutral keys besides, in those two categories as well. They should come after the gradations from the file, in program order, and one that the category already holds with identical keys should not be listed twice. The other six categories stay as they are.

The library is assembled in build(), which first turns the result of makeProgramGradations() into owned gradations and then fills the category lists. Category 0 takes program gradations 0 to 28 by range, and categories 3, 4 and 5 name program gradations by number through programList. Categories 1 and 2 get a single appendFile call each, for "Grays" and "Greens", so no program gradation can reach them, whatever its colours are. A missing or empty file adds nothing to its list, which means that either of these two categories would then be empty.

The simplest remedy in the existing style would be to give both categories a number list as well. I decide against it because such numbers have to be picked by looking at every definition, and they go stale when a definition changes. Gray and green are properties that I can compute from the keys, which entries() exposes. That is less true of the symmetric list or the washes, and the reds are already a deliberate selection, so I leave those alone.

For gray, the rule is that every key has equal red, green and blue. Checking the keys is sufficient, because getColor blends each component in the same way between two keys. If the components are equal at both ends, they are equal everywhere in between. No sampling of the strip is needed, and there is no tolerance to choose.

Green needs more thought. Every gradation has keys at 0 and 1, and these are often black or white, so requiring green at every key would reject a ramp from black through green to white. I therefore accept a key if it is neutral or if its green is strictly greater than both red and blue, and I require at least one key of the second sort. Without that last condition, every gray gradation would also count as green.

Take the default gradation, with black at 0 and white at 1. If it is among the program gradations, it is listed under grays today only if the file happens to contain it. Under the new rule both keys have equal components, so isGrayGradation returns true and the gradation is appended unless an equal one is already there. isGreenGradation returns false for it, because neither key is green.

Now take black at 0, {0, 65535, 0} at 0.5 and white at 1. The middle key makes it fail the gray test, but it passes the green one, since the other two keys are neutral. If the middle key is yellow, {65535, 65535, 0}, green is not strictly greater than red and the key is not neutral either, so the gradation is in neither category. At present none of these would be added to category 1 or 2 from the program set.

Duplicates are the main edge case, because the files may well contain gradations that the program also defines. Before appending a candidate I compare it by value with everything already in the list, using the equality operator of Gradation, which compares positions and colours exactly. Comparing pointers would not help, since a gradation read from a file is a separate object. The same check also covers two equal program gradations, of which the first is kept. A near copy that differs in one key remains a separate choice, which seems right for a chooser. The lists are short, so a linear search during the one-time build is fine.

Order matters too. The chooser and the command-line listing address gradations by index within a category, so I run the matching step after appendFile. Every gradation from the file then keeps its index, and the additions follow in program order. I go through all the program gradations and not just the first 29, because numbers 29 to 31 may qualify as well. The comment that these three appear only outside the classic category still holds.

Ownership needs no new handling. The matching step stores the pointers that already sit in program, just as programList does, and the gradations stay owned by the library. What callers can notice is that getNumGradations may return more for categories 1 and 2, and that getGradation may return a gradation at an index that gave null before. How many are added depends on the program definitions, which I still have to check, along with any test that fixes the exact size of these two categories. The known checks require 29 gradations in category 0 and a non-empty list elsewhere, and both still hold.

A test should go through makeProgramGradations() and assert that each gradation whose keys are all neutral has an equal in category 1, and that each one meeting the green rule has an equal in category 2. It should also assert that the first entries of both categories match readStandardGradsFile for "Grays" and "Greens" in order. Finally, it should check that no gradation after those file entries equals an earlier one in the same list.

@@ -1,10 +1,12 @@
 /*
  * Builds the gradation library once, on first use. It combines the program-defined gradations with
  * those read from embedded gradation files, owns them all in one list and refers to them by
- * pointer from eight category lists. The accessors clamp the category and bounds-check the index.
+ * pointer from eight category lists. The grays and greens lists also take in the program-defined
+ * gradations whose colours fit. The accessors clamp the category and bounds-check the index.
  */
 #include "core/library/StandardGradations.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <iostream>
@@ -32,6 +34,31 @@
   std::array<std::vector<Gradation const*>, StandardGradations::k_numCategories> categories;
 };
 
+bool isNeutral(RGBColor const& color) { return color.red == color.green && color.green == color.blue; }
+
+// Green is strictly the largest component; yellow and cyan do not count.
+bool isMostlyGreen(RGBColor const& color) { return color.green > color.red && color.green > color.blue; }
+
+// Every key is neutral. The lookup blends the three components alike, so the colours between
+// neutral keys are neutral too and the keys are all that needs checking.
+bool isGrayGradation(Gradation const& gradation) {
+  auto const& entries = gradation.entries();
+  return std::all_of(entries.begin(), entries.end(), [](auto const& entry) { return isNeutral(entry.second); });
+}
+
+// At least one key is green and the others are green or neutral, so that a run from black through
+// green to white belongs here but a purely gray one does not.
+bool isGreenGradation(Gradation const& gradation) {
+  bool anyGreen = false;
+  for (auto const& entry : gradation.entries()) {
+    if (isMostlyGreen(entry.second))
+      anyGreen = true;
+    else if (!isNeutral(entry.second))
+      return false;
+  }
+  return anyGreen;
+}
+
 Library build() {
   Library library;
   std::vector<Gradation const*> program;
@@ -46,6 +73,16 @@
     for (int n : numbers) list.push_back(program[n]);
     return list;
   };
+  // Appends the program gradations that match, in program order. One that equals a gradation
+  // already in the list, such as one read from a file, is left out.
+  auto appendMatching = [&](std::vector<Gradation const*>& list, bool (*matches)(Gradation const&)) {
+    for (Gradation const* candidate : program) {
+      if (!matches(*candidate)) continue;
+      bool const listed =
+          std::any_of(list.begin(), list.end(), [&](Gradation const* g) { return *g == *candidate; });
+      if (!listed) list.push_back(candidate);
+    }
+  };
   auto appendFile = [&](std::vector<Gradation const*>& list, std::string_view name) {
     // A missing or empty file adds nothing to the list.
     for (auto& g : StandardGradations::readStandardGradsFile(name)) {
@@ -58,8 +95,12 @@
   // The classic category holds program gradations 0 to 28 in order; 29 to 31 appear only in other
   // categories.
   c[0].assign(program.begin(), program.begin() + 29);
+  // In the next two categories the file comes first, so that its gradations keep their indices
+  // however many program gradations match.
   appendFile(c[1], "Grays");
+  appendMatching(c[1], isGrayGradation);
   appendFile(c[2], "Greens");
+  appendMatching(c[2], isGreenGradation);
   c[3] = programList({2, 3, 4, 5, 21, 17});
   c[4] = programList({19, 20, 30, 28, 31});
   c[5] = programList({2, 5, 6, 7, 8, 9, 10, 29, 22, 16});
